The store's opening functions take a database path literally, so a path such as "~/vesk/store.db" from a quoted setting or a launcher points at a folder called "~" under the working directory. Both the normal and the read-only opening should understand a leading "~/" as the user's home folder, as shells do. Other paths, and systems with HOME unset or empty, should behave as they do today.

Both opening functions pass `path` to the core library exactly as they receive it. A shell expands an unquoted "~/" before the program starts, but a value from a quoted argument or a settings file reaches `VeskStore::open` with the tilde still in it. The file system gives "~" no special meaning, so the path becomes relative to the working directory. For `open` that is awkward because the function creates a database where none exists, so if a folder named "~" happens to be there, the user gets a fresh store in the wrong place. For `openReadOnly` the usual outcome is a missing-file error, although the file exists in the home folder.

I resolve the prefix on this side, just before `construct` serializes the argument. Both functions need the same rule, because a database written through one spelling of a path must be found again through the same spelling when it is opened read-only. One small file-local helper gives them that, and the signatures stay as they are. The exported constructors also keep receiving one ordinary text, so neither the interface nor its checksums are affected. Expanding in each caller would work too, but every new caller would have to remember it.

Take HOME as `/home/user` and the path `~/vesk/store.db`. Today the core library is handed `~/vesk/store.db` unchanged. With the helper it gets `/home/user/vesk/store.db`, because `substr(1)` drops the tilde and keeps the slash. If HOME ends in a slash, the result has two slashes in a row, which the file system treats as one. A path like `/tmp/store.db` fails the prefix test and is passed on as it is, so the program's existing calls, which pass `path.string()`, probably see no difference, since those paths are most likely absolute.

I keep the rule narrow on purpose. `~other/store.db` would need a user database lookup, and a bare `~` names a folder rather than a database, so both are left as written. When HOME is unset or empty there is nothing sensible to substitute. Prepending an empty value would turn `~/store.db` into `/store.db` at the root of the file system, so the helper returns the original path in that case. One meaning does change: a relative path into a folder really called "~" now has to be written as `./~/store.db`. I accept that, because such a folder is nearly always an accident, and I record it in a comment.

A test should set HOME to a temporary folder, open `~/store.db`, and check that the file appears in that folder and that `openReadOnly` with the same text can read what was written. I would also check that an absolute path still opens the same file while HOME points elsewhere. The test has to restore HOME afterwards, since the environment is shared by the whole process. The helper needs `<cstdlib>` for `std::getenv`; `starts_with` is standard in C++20.

@@ -8,24 +8,45 @@
  */
 #include "apps/Vesk/vesk_core/VeskStore.hpp"
 
+#include <cstdlib>
+#include <string>
+
 #include "apps/Vesk/vesk_core/StoreOperations.hpp"
 
 namespace vesk {
 
 namespace ops = store_operations;
 
+namespace {
+
+// Puts the home folder in place of a leading "~/": with HOME=/home/user, "~/vesk/store.db" becomes
+// "/home/user/vesk/store.db". Any other path comes back as it is, "~" alone and "~name/" included.
+// A folder really called "~" in the working directory is reached as "./~/".
+std::string expandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  // An empty value would turn "~/store.db" into "/store.db", so it counts as unset.
+  if (home == nullptr || *home == '\0') return path;
+  // The slash after the tilde stays and joins the two parts.
+  return home + path.substr(1);
+}
+
+}  // namespace
+
 // The constructor call yields a bare handle number, and lift wraps it in a VeskStore that releases
 // it on destruction. If the call throws, lift is not reached, so no object exists without a store
 // behind it.
 std::shared_ptr<VeskStore> VeskStore::open(const std::string& path) {
-  return FfiConverterTypeVeskStore::lift(ops::Open::construct(uniffi_vesk_core_fn_constructor_veskstore_open, path));
+  return FfiConverterTypeVeskStore::lift(
+      ops::Open::construct(uniffi_vesk_core_fn_constructor_veskstore_open, expandHome(path)));
 }
 
 // Gives the same type as open, so the writing methods can still be called and fail only at run
-// time. A missing file is an error here and is not created.
+// time. A missing file is an error here and is not created. The path is resolved as in open, so
+// the same text names the same file in both.
 std::shared_ptr<VeskStore> VeskStore::openReadOnly(const std::string& path) {
   return FfiConverterTypeVeskStore::lift(
-      ops::OpenReadOnly::construct(uniffi_vesk_core_fn_constructor_veskstore_open_read_only, path));
+      ops::OpenReadOnly::construct(uniffi_vesk_core_fn_constructor_veskstore_open_read_only, expandHome(path)));
 }
 
 VeskStore::~VeskStore() {
